The list of a site's certificate provisioning tasks always returns every step in full, including its payload and output log, so an overview page downloads far more than it displays. Let callers pass a `steps` query parameter on the list: `brief` omits each step's payload and output log, and `none` omits the steps. Any other value, or no parameter, must keep today's answer.

The list handler loads a page of tasks with `GetProvisioningTasksForSite` and passes the result straight to `DataList`. Each task comes back from the service with its ordered steps, and each step can carry a JSON `Payload` and an `OutputLog`. The paging rule allows up to 100 tasks, so one answer can hold the output logs of every step of 100 tasks. A caller that wants only status and progress has no way to ask for less, because the only query values this handler reads are the paging ones.

I want the caller to choose the level of detail through `steps`. A plain on/off switch would be smaller, but it would force a progress view to choose between full logs and no steps. With `brief`, the view keeps the step names, statuses, progress and error messages and loses only the two fields that can grow large. With `none`, it gets just the tasks. Both work on the records before they are written, because the models already document that an empty step list, an empty payload and an absent output log are left out of the JSON. Clearing those fields is therefore enough, and I don't need a second JSON form that could drift from the first.

Take a site with one task that has one step, whose payload is `{"domain":"example.com"}` and whose output log is `done`. Today a request with `steps=brief` gets the step with both `payload` and `output_log`, since the parameter is ignored. Under the new lines the same step arrives without those two keys and with its other fields intact. With `steps=none`, the task arrives without a `steps` key. With no parameter, the trimming returns at once and the answer is the same as now.

An unknown value such as `steps=short`, or an empty one, gives the full answer instead of a 400. That matches how this list already treats a bad limit or offset, which falls back to a default, and it keeps any request that happens to carry an unrelated `steps` value working. The comparison is case-sensitive, so `Brief` also counts as unknown. Trimming happens after the error check, so a failed query still answers 500 exactly as before, and an empty page passes through the loop untouched. The service still loads the steps from the database, so this reduces the size of the answer and not the query work. Avoiding the load would need a change in the service, which is a separate matter.

The admin and user list routes share this handler, so both gain the parameter. Tests should pin down the answers for `brief`, `none`, an unknown value and an absent parameter, using a step that has both a payload and an output log. The `brief` case should also check that the step's error message survives, since that is what someone looking at a failed task needs first.

@@ -21,6 +21,34 @@
 constexpr PageRule kTaskPaging{
     {.absent = 10, .bad = 10, .min = 1, .max = 100, .outsideIsAbsent = true, .overflowIsBad = true},
     {.absent = 0, .bad = 0, .min = 0, .outsideIsAbsent = true, .overflowIsBad = true}};
+
+// How much of its steps each task of the list carries.
+enum class StepDetail { Full, Brief, None };
+
+// The query parameter "steps": "brief" or "none". Any other value, or no
+// parameter, is Full; like a bad limit or offset it is never an error.
+StepDetail ReadStepDetail(const http::Context& c) {
+  auto value = c.Query("steps");
+  if (value == "brief") return StepDetail::Brief;
+  if (value == "none") return StepDetail::None;
+  return StepDetail::Full;
+}
+
+// Brief drops the payload and the output log of every step, None the steps
+// themselves. ToJson leaves out what is empty or absent, so the keys go too.
+void TrimSteps(std::vector<models::SslProvisioningTask>& tasks, StepDetail detail) {
+  if (detail == StepDetail::Full) return;
+  for (auto& task : tasks) {
+    if (detail == StepDetail::None) {
+      task.Steps.clear();
+      continue;
+    }
+    for (auto& step : task.Steps) {
+      step.Payload.clear();
+      step.OutputLog.reset();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   Page page = ReadPage(c, kTaskPaging);
   auto list = co_await provisioning_.GetProvisioningTasksForSite(std::move(*siteID), page.limit, page.offset);
   if (!list) co_return ServerError(c, 500, list.error().text, list.error());
+  // The steps are loaded either way; this only makes the answer smaller.
+  TrimSteps(*list, ReadStepDetail(c));
   DataList(c, *list);
 }
 
